The Record dialog takes whatever folder is typed, but a recording starts only in an existing, writable folder. Someone who types a new folder name gets no hint in the dialog that it is missing, and has no button there to create it.

The dialog should say, as the folder text changes, when the folder is empty, missing, really a file, or not writable. It should also offer a "Create" button that makes a missing folder, including missing parents, and says so if that fails. This is advice only: the dialog must still return the folder exactly as typed.

The folder field is a plain `QLineEdit` filled from `initial.folder`, and the only help beside it is the "Browse..." button. `settings()` copies `m_folder->text()` straight into the result, and its comment says openly that there is no check that the folder exists. That is reasonable for a function that reads controls, but it means the form says nothing about a folder that cannot be used.

The need comes from the other end. `FrameRecorder::start` accepts only an existing, writable folder and otherwise returns the reason why not. The display page gets its settings through `RecordDialog::ask`, so a bad folder is probably discovered only after the dialog has closed. The user then has to open the dialog again, or leave the program to create the folder. Both the information and the remedy belong next to the field.

I considered disabling OK while the folder is unusable, and decided against it. That would change what the dialog accepts today, and the recorder already has the final say. A check made while typing can also be out of date by the time recording starts, for example when a network drive is reconnected in between. So the dialog advises and `settings()` keeps returning the raw text. I also rejected creating the folder silently on acceptance, because a typing mistake would then leave a stray directory behind. An explicit "Create" button makes it the user's decision.

The check itself becomes a small function in an anonymous namespace, `folderProblem`, which returns an empty string or the reason. That is the same convention `FrameRecorder::start` uses. The order of its tests matters: empty text first, then a path that does not exist, then a path that is not a directory, then a directory that is not writable. If `isDir()` came before `exists()`, a missing path would be described as a file. The header cannot change with this work, so the new button and label stay local to the constructor and are captured by the lambdas. They are children of the dialog, and the dialog is also the context object of the connections, so the captured pointers are used only while the dialog exists.

Take a machine where `/data` exists and is writable, and type `/data/mirror/run7`, where neither `mirror` nor `run7` exists. At present the field shows the text and nothing else happens. With the new code the line under the field reads "This folder does not exist yet." and "Create" is enabled. Clicking it calls `QDir().mkpath`, which makes both levels, after which the line becomes empty and the button is disabled. In both cases `settings().folder` is `/data/mirror/run7`.

Now suppose `/data/notes.txt` is a regular file. Typing that path gives "This is a file, not a folder." with "Create" disabled, since something already occupies the name. Typing `/data/notes.txt/run7` is subtler: the path does not exist, so "Create" is enabled, but `mkpath` fails. The click handler refreshes the state first and then writes "The folder could not be created.", because the refresh would otherwise overwrite the failure message. The button stays enabled, so the user can correct the cause and try again.

The refresh hangs on `textChanged`, which covers typing and programmatic changes, but that signal is not enough for browsing. The folder dialog may let the user create a directory, and the chosen path can then equal the text already in the field. `setText` with identical text emits no `textChanged`, so the line would go on claiming that the folder is missing. A cancelled folder dialog can leave a new directory behind in the same way. I therefore refresh after the folder dialog returns, whatever it returned. The existing rule that an empty result leaves the field alone stays as it is.

There are limits I accept. Each change of the text to a non-empty path queries the file system, which is cheap locally but may be slow on an unresponsive network path. `isWritable()` can also be optimistic on Windows, where access control lists are not necessarily consulted, so an empty line is not a guarantee. Relative paths resolve against the working directory in both `QFileInfo` and `QDir().mkpath`, so the check and the creation agree with each other. A leading tilde is taken literally by both.

Two comments need attention. The description at the top mentions only a browse button, so it has to include the creation button and the status line. The comment on `settings()` should say that the folder is returned even when the line under the field reports a problem, because a reader who sees the new check might otherwise assume that it filters the result.

A test can build the dialog over a temporary directory and find the new widgets by object name. It should pin the empty line and disabled button for an existing writable folder, the message and enabled button for a missing nested path, and the directory's existence after a click. It should also cover a path below a regular file, where the click must report failure, and empty text, where "Create" must be disabled. In each case `settings().folder` should equal the typed text. A check of the not-writable message needs care, since a privileged account may be able to write anywhere.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal form that asks where and how the live mirror's frames are recorded: a folder
- * field with a browse button, a choice between numbered and time-stamped names, and an interval in
+ * field with buttons to browse and to create the folder, a line that says what keeps the folder
+ * from being recorded into, a choice between numbered and time-stamped names, and an interval in
  * seconds. The constructor fills the controls from the given settings, settings() reads them back
  * into a new RecordSettings, and ask() runs the dialog and returns those settings only when it is
  * accepted.
@@ -8,7 +9,9 @@
 #include "display/ui/RecordDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,25 @@
 
 namespace lmk {
 
+namespace {
+
+// What keeps `folder` from being recorded into, "" when nothing is found: a recording starts only
+// in an existing, writable folder.
+QString folderProblem(const QString &folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Enter the folder to record into.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist yet.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    if (!info.isWritable())
+        return QStringLiteral("This folder is not writable.");
+    return QString();
+}
+
+} // namespace
+
 RecordDialog::RecordDialog(const RecordSettings &initial, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RecordDialog"));
     setWindowTitle(QStringLiteral("Record"));
@@ -29,22 +51,45 @@
     m_folder->setObjectName(QStringLiteral("E_RecordFolder"));
     auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("B_RecordBrowse"));
+    auto *create = new QPushButton(QStringLiteral("Create"), this);
+    create->setObjectName(QStringLiteral("B_RecordCreate"));
+    create->setToolTip(QStringLiteral("Creates the folder and any missing folders above it"));
+    auto *folderState = new QLabel(this);
+    folderState->setObjectName(QStringLiteral("L_RecordFolderState"));
+    // The line under the field only informs; the dialog can be accepted with any folder.
+    const auto showFolderState = [this, create, folderState] {
+        const QString folder = m_folder->text();
+        folderState->setText(folderProblem(folder));
+        create->setEnabled(!folder.isEmpty() && !QFileInfo::exists(folder));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, showFolderState);
     // Browsing starts at the folder now in the field; a cancelled folder dialog returns an empty
-    // name, which leaves the field as it was.
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // name, which leaves the field as it was. The folder dialog may have created the very folder
+    // in the field, which changes no text: the state is shown anew in any case.
+    connect(browse, &QPushButton::clicked, this, [this, showFolderState] {
         const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder"), m_folder->text());
         if (!dir.isEmpty())
             m_folder->setText(dir);
+        showFolderState();
     });
+    connect(create, &QPushButton::clicked, this, [this, folderState, showFolderState] {
+        const bool created = QDir().mkpath(m_folder->text());
+        showFolderState();
+        if (!created)
+            folderState->setText(QStringLiteral("The folder could not be created."));
+    });
+    showFolderState();
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder);
     folderRow->addWidget(browse);
+    folderRow->addWidget(create);
     // A row whose field is a layout gets no buddy from the form: the label
     // is made here, so that it shows "Folder:" and Alt+F reaches the field.
     auto *folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
     folderLabel->setObjectName(QStringLiteral("L_RecordFolder"));
     folderLabel->setBuddy(m_folder);
     form->addRow(folderLabel, folderRow);
+    form->addRow(QString(), folderState);
 
     m_numbered = new QRadioButton(QStringLiteral("&Numbered (frame-0001.png)"), this);
     m_numbered->setObjectName(QStringLiteral("RB_RecordNumbered"));
@@ -74,7 +119,8 @@
     layout->addWidget(buttons);
 }
 
-// Reads the controls as they stand; the folder is taken as typed, with no check that it exists.
+// Reads the controls as they stand; the folder is taken as typed, even when the line under the
+// field names a problem with it.
 RecordSettings RecordDialog::settings() const {
     RecordSettings s;
     s.folder = m_folder->text();
